When the plugin host ends on its own, embed shows the report in its window and can only be closed from there. Getting the plugin back means running the whole program again, although pluginHost already offers a restart meant for the user's click, and this example is where a browser author would look for it.

A left click on the report should bring the plugin back in the same window with its document, and the window should say so. The new host's process number should be printed as at the start. If the restart fails, show why. Exit status 3 should then mean that a report is still showing at the end.

Today the end of a host is final for this program. The end observer puts the text of `r.describe()` into `report`, the loop prints it once on standard error, and an Expose event draws it in the window. After that the loop goes on, but the window offers nothing more than the text.

The window could not react to a click even if the loop looked for one. `XSelectInput` asks for `ExposureMask` alone, so the X server delivers no ButtonPress to this client for the window. The `static bool told` is also set to true once and stays so, which means a second host's end would never be announced on standard error.

The library already has the harder half. `pluginHost::restart` starts a fresh host for the same plugin, makes each instance again from its parameters and sends its last window again. The connection object stays the same, so the reference `c` and the handlers set on it remain valid. It limits itself to one attempt per interval, 1000 ms by default, so that it can be called on every click.

What `restart` does not promise is the document. Its contract speaks of instances and windows, not of streams, so a restarted plugin would probably sit in the window with nothing loaded. The program therefore has to send the document again, exactly as it does at the start. I put that call into a small lambda, `sendDocument`, and use it in both places, so that the URL, path and type cannot drift apart. The stream counter simply goes on counting.

I considered restarting automatically from the end observer. The connection's contract rules that out, because the observer runs inside the wait that saw the end, and a restart has to be made later, from the event loop. An automatic restart from the loop would be allowed, but a plugin that crashes on its document would then crash again and again without anyone asking for it. The click keeps the user in control, and it is also the use that the library describes.

The other choice is whether to tear everything down and build a new `pluginHost`, followed by `nppNew` and `nppSetWindow`. That would repeat work that `restart` does already, and the example would teach browser authors the wrong pattern. Calling `restart` and handling its results is shorter and shows the intended use.

The click must not act at the wrong moment. I select `ButtonPressMask` from the start, so a click that the plugin's own windows do not take may reach our window while the plugin is alive. The condition therefore requires that the report has been announced (`told`), that `host.ended()` is true and that another attempt makes sense. I accept only `Button1`, because wheel movement also arrives as ButtonPress with other button numbers, and scrolling over the report should not start a process.

The results of `restart` need separate treatment. On `restarted` I print the new process number in the same "host process N" form as at the start. On `startFailed` the report becomes the reason, and a further click may try again, which the library allows. On `instanceFailed` I set `canRestart` to false: that host may still be running, in which case `restart` would answer `notEnded`, and I cannot count on the instance being restored by a later attempt. The remaining results mean that nothing was done, so the earlier report is put back.

The order around `report` matters. The end observer writes into the same string, and it may run during the restart if the new host dies at once. I therefore save the old text and clear `report` before the call to `restart`, not after it. Clearing it afterwards could wipe out the new host's own report. In the `instanceFailed` case, a text that the observer has written in the meantime is appended to the message.

Take a host that ends with a segmentation fault. Under the present lines `report` holds the description, standard error gets "embed: the plugin host ended: ..." once, and a left click at any point in the window does nothing. When the user closes the window, `crashed` is true because `report` is not empty. Under the new lines the same click empties `report`, a second "host process N" line appears with the new number, and the document is streamed again. If the user closes the window then, `crashed` is false.

Now suppose the plugin crashes on the document every time. After the click `restartHost` returns true, `told` goes back to false and `sendDocument` runs into the crash. The observer fills `report` again, and the block after the event loop announces this second end and asks for an Expose. The window then shows the second report with the hint, and another click is possible. A click that follows within the restart interval gives `tooSoon`, which leaves the text as it was and prints nothing.

For redrawing I rely on the mechanism that is already there. After each attempt `XClearArea` with its last argument `True` clears the window and produces an Expose. If `report` is empty, the Expose handler draws nothing and the window stays clean around the plugin; otherwise `drawReport` writes the current text. The hint goes on a second line at y 40, below the report at y 20, and only while `canRestart` holds, so the window does not invite a click that would be ignored.

Some comments have to follow. The opening comment describes the exit status, and 3 now means that a report is still in the window when the program ends. A crash followed by a successful restart no longer counts, which a script that checks the status would notice. The comment on the end observer says that it hears of the host's end once, which has to become once for each host. Without a click, the standard output, the standard error and the exit status are what they are now.

A test should kill the host process by the printed number, wait for the report on standard error, send a left click to the printed window, and expect a second "host process" line with a different number and another "streamed" line for the document. Closing the window should then give status 0. A second case should kill the host and send no click, and expect status 3 as today. It is also worth pinning down that a click on a live plugin prints no new process number, and that a second kill after a restart is announced on standard error again.

@@ -5,9 +5,11 @@
 //   embed [--host PATH] [--seconds N] [--type MIME] [--param NAME=VALUE]... PLUGIN DOCUMENT
 //
 // Prints "window 0x..." and "host process N", then runs until its window is
-// closed or N seconds have passed. Exit status: 0, 1 when it cannot start,
-// 3 when the host ended on its own (its report is in the window and on
-// standard error).
+// closed or N seconds have passed. When the host ends on its own, its report
+// goes to the window and to standard error; a left click in the window then
+// starts a fresh host with the same document and prints its "host process N".
+// Exit status: 0, 1 when it cannot start, 3 when a report is still in the
+// window at the end (no click followed it, or the restart failed).
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <poll.h>
@@ -83,6 +85,47 @@
     return reason == NPRES_DONE;
 }
 
+// Draws the report of an ended host and, while a click can still bring the
+// plugin back, a line that says so.
+static void drawReport(Display* dpy, Window win, const std::string& report, bool canRestart)
+{
+    const GC gc = DefaultGC(dpy, DefaultScreen(dpy));
+    const std::string hint = "Click here to start the plugin again.";
+    XClearWindow(dpy, win);
+    XDrawString(dpy, win, gc, 10, 20, report.c_str(), report.size());
+    if (canRestart)
+        XDrawString(dpy, win, gc, 10, 40, hint.c_str(), hint.size());
+}
+
+// The user's click on the report: a fresh host, in which restart() makes the
+// instance again with its parameters and its window. True when it runs; the
+// caller then sends the document, which restart() does not do. Else *report
+// says what is wrong, and *canRestart whether another click may help.
+static bool restartHost(pluginHost& host, std::string* report, bool* canRestart)
+{
+    const std::string before = *report;
+    report->clear(); // the end observer writes here if the new host ends too
+    std::string why;
+    switch (host.restart(&why)) {
+    case pluginHost::restartResult::restarted:
+        printf("host process %d\n", int(host.process().pid()));
+        fflush(stdout);
+        return true;
+    case pluginHost::restartResult::startFailed:
+        *report = "the host did not start: " + why;
+        break;
+    case pluginHost::restartResult::instanceFailed:
+        *report = "no instance in the new host" + (report->empty() ? std::string() : ": " + *report);
+        *canRestart = false;
+        break;
+    default: // too soon after the last attempt: nothing was done
+        *report = before;
+        return false;
+    }
+    fprintf(stderr, "embed: no restart: %s\n", report->c_str());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     std::string hostPath = KELVO_HOST, type = "text/plain";
@@ -113,12 +156,14 @@
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, width, height, 0, 0, WhitePixel(dpy, DefaultScreen(dpy)));
     Atom closeAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &closeAtom, 1);
-    XSelectInput(dpy, win, ExposureMask);
+    XSelectInput(dpy, win, ExposureMask | ButtonPressMask); // clicks count on a report only
     XMapWindow(dpy, win);
     XSync(dpy, False);
     printf("window 0x%lx\n", win);
 
-    // 2. The host for the plugin. The end observer hears of its end once.
+    // 2. The host for the plugin. The end observer hears once of the end of
+    // each host, restarted ones included. It only notes the report: a restart
+    // is made later, from the event loop.
     pluginHost host;
     host.launch().hostPath = hostPath;
     host.launch().pluginPath = plugin;
@@ -154,9 +199,12 @@
 
     // 5. The document, then an event loop over both connections.
     uint16_t streams = 0;
-    streamFile(c, ++streams, "file://" + document, document, type);
+    auto sendDocument = [&] { streamFile(c, ++streams, "file://" + document, document, type); };
+    sendDocument();
     const time_t end = seconds < 0 ? 0 : time(nullptr) + seconds;
     bool open = true;
+    bool told = false;      // the report of the present host is out
+    bool canRestart = true; // a click on the report may bring the plugin back
     while (open && (!end || time(nullptr) < end)) {
         std::vector<fetch> now;
         now.swap(fetches);
@@ -173,19 +221,24 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == closeAtom) open = false;
-            if (e.type == Expose && !report.empty()) {
-                XClearWindow(dpy, win);
-                XDrawString(dpy, win, DefaultGC(dpy, DefaultScreen(dpy)), 10, 20, report.c_str(), report.size());
+            if (e.type == Expose && !report.empty()) drawReport(dpy, win, report, canRestart);
+            const bool clicked = e.type == ButtonPress && e.xbutton.button == Button1;
+            if (clicked && told && canRestart && host.ended()) {
+                if (restartHost(host, &report, &canRestart)) {
+                    told = false; // the new host's end is news again
+                    sendDocument();
+                }
+                XClearArea(dpy, win, 0, 0, 0, 0, True); // the old report goes, a new one is drawn
             }
         }
-        static bool told = false;
         if (!report.empty() && !told) {
             told = true;
             fprintf(stderr, "embed: the plugin host ended: %s\n", report.c_str());
             XClearArea(dpy, win, 0, 0, 0, 0, True); // an Expose draws the report
         }
     }
-    // 6. An orderly end: the host quits and goes.
+    // 6. An orderly end: the host quits and goes. A report that is still there
+    // is one that no restart has answered.
     const bool crashed = !report.empty();
     if (!host.ended()) host.stop(2000);
     XCloseDisplay(dpy);
